When the SOFA test's comparisons of rendered sound fail, the messages say too little to start from. A mismatch between playback and the window's export gives only two sizes or one peak value. The command-line exports fail without saying which set was asked for, or where two files part. The failures should say this, so that one failed run is enough to locate the fault. What is checked must stay the same.

The test compares sound in two places, and both fail with little information. After the window's export, it keeps only the samples of the file it reads back, asserts that their number equals `heard.size()`, and then checks that the peak of `difference` is at most 1e-6. A size mismatch prints two numbers, and the rate and channel count that would explain it have already been dropped. A peak that is too high prints one value, with neither its time nor its side.

The command-line half has the same gap. `exportWith` runs three times, and its status check prints only `run.err`. Because that check sits inside the lambda, a failure points to the same line for all three sets. The comparison of `byName` with `fromFile` is worse off: googletest prints only the first 32 elements of a long container. For a WAV file those are header bytes, which are probably identical in both files even when the sound differs.

I keep the whole `Sound` that `readSound` returns and let `exported` refer to its samples, so the size assertion can state frames, channels and rate for the file beside the frames and rate of the device. For the peak I look up the sample with the largest absolute difference and count the samples beyond 1e-6. `peak` already finds the value, but it returns no position, and it is a shared helper that other tests rely on, so the lookup belongs here. For the two files, `std::mismatch` gives the first differing byte. Comparing element by element in a loop of expectations would also locate the fault, but it could print thousands of failures. The absolute value needs `<cmath>`, which I include directly.

Suppose `heard` holds 52920 samples, which is 26460 stereo frames. If the export comes back at 48000 Hz with 57600 samples, today's message is those two counts; the new one adds 28800 frames of 2 channels at 48000 Hz against 26460 frames at 44100 Hz. If the sizes agree and the worst sample is index 17641, today only the peak appears. The new message places it on the right at frame 8820, which is 0.2 s, and gives the heard and exported values there. If the files by name and by path first differ at byte 1000, the printed bytes stop long before that, whereas the new message names byte 1000 and both lengths.

Two edge cases matter. `std::mismatch` must take both end iterators, because the files may differ in length; when one is a prefix of the other, the reported byte is the shorter length. The samples at the worst index are read only while a failure message is being built, so an empty `difference`, whose peak is 0, never leads to an access outside the vector. The conditions and the 1e-6 limit stay as they are, so the test passes and fails in the same cases as before, and no further case is needed.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -140,12 +141,27 @@
     ASSERT_TRUE(w->StartExport(options, false));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->ExportRunning == nullptr; }, 60000));
     EXPECT_TRUE(w->ExportReport.startsWith("書き出しました")) << w->ExportReport.toStdString();
-    const std::vector<float> exported = testsupport::readSound(options.Output).samples;
-    ASSERT_EQ(exported.size(), heard.size());
+    const testsupport::Sound written = testsupport::readSound(options.Output);
+    const std::vector<float>& exported = written.samples;
+    ASSERT_EQ(exported.size(), heard.size())
+        << "the file holds " << written.frames() << " frames of " << written.channels
+        << " channels at " << written.rate << " Hz, the device rendered " << heard.size() / 2
+        << " frames at " << testsupport::kRenderRate << " Hz";
     std::vector<float> difference(heard.size());
     std::transform(heard.begin(), heard.end(), exported.begin(), difference.begin(),
                    std::minus<>());
-    EXPECT_LE(testsupport::peak(difference), 1e-6);
+    // Where the two are furthest apart, for the failure's message.
+    const auto worst = static_cast<size_t>(
+        std::max_element(difference.begin(), difference.end(),
+                         [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
+        difference.begin());
+    const auto beyond = std::count_if(difference.begin(), difference.end(),
+                                      [](float d) { return std::fabs(d) > 1e-6; });
+    EXPECT_LE(testsupport::peak(difference), 1e-6)
+        << beyond << " of " << difference.size() << " samples are further apart, the worst "
+        << (worst % 2 ? "right" : "left") << " at "
+        << static_cast<double>(worst / 2) / testsupport::kRenderRate << " s: heard "
+        << heard[worst] << ", exported " << exported[worst];
     EXPECT_GT(testsupport::rms(heard, 1, 0, 0.2), 0.01) << "the source above is heard";
     for (const auto* s : {&heard, &exported}) // the source at the left alone
         EXPECT_GT(testsupport::rms(*s, 0, 0.25, 0.5), 2 * testsupport::rms(*s, 1, 0.25, 0.5));
@@ -193,13 +209,18 @@
             {"--export", out, "--force", "--rate", "48000", "--layout", "binaural", "--hrtf-set",
              set.toStdString(), "--seconds", "0.3", "--", tone},
             {{{"XDG_DATA_HOME", QString::fromStdString(data.path())}}});
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << "--hrtf-set " << set.toStdString() << ": " << run.err;
         return testsupport::readBytes(out);
     };
     const auto fromFile = exportWith(Kemar);
     EXPECT_EQ(folder().size(), 3u);
     const auto byName = exportWith(KemarSet);
-    EXPECT_EQ(byName, fromFile) << "the set's name renders the same";
+    const auto firstApart =
+        std::mismatch(byName.begin(), byName.end(), fromFile.begin(), fromFile.end()).first -
+        byName.begin();
+    EXPECT_EQ(byName, fromFile) << "the set's name renders the same; " << byName.size()
+                                << " bytes by name, " << fromFile.size()
+                                << " from the file, first apart at byte " << firstApart;
     const auto byDefault = exportWith("default-44100");
     EXPECT_EQ(byDefault.size(), fromFile.size());
     EXPECT_NE(byDefault, fromFile) << "OpenAL Soft's own set sounds otherwise";
